On Windows, platform::sleepMilliseconds is only as fine as the system timer tick, about 15.6 ms by default, so the recorder's 2 ms wait can last several times longer than requested. Waits of a few milliseconds should end close to the requested time where the Windows version supports it. Older systems, zero waits and long waits should keep today's behaviour.

sleepMilliseconds passes its argument straight to Sleep. Sleep is driven by the system timer tick, which is about 15.6 ms unless something has asked for a finer one. For a long wait that error hardly matters, but for a wait of a few milliseconds the tick dominates the result. The recorder calls platform::sleepMilliseconds(2), so this is a case the program really has. I have not checked what that call waits for. It is probably a short polling pause, where the extra milliseconds are simply delay.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, and these are not tied to the tick. I can create such a timer, set a relative due time, wait on it and close it. The obvious alternative is timeBeginPeriod(1) around Sleep, but that raises the timer rate beyond this one wait, possibly for the whole system, and needs winmm as well. Spinning on a clock would be precise but would burn a core. Keeping one timer per thread would save a creation per call, but it needs thread-local cleanup inside a plug-in. Creating and closing a kernel object is cheap next to a wait of a millisecond or more, so I prefer a timer per call with no state left behind.

Not every argument should take the new path. Sleep(0) gives up the rest of the time slice, and a timer that is due at once does not mean the same thing, so zero stays with Sleep. The largest unsigned value is INFINITE to Sleep, and an upper limit keeps that meaning intact too. I set the limit at 50 ms, because beyond it one tick is a modest share of the wait. Older Windows versions reject the flag, so creating the timer fails there and the call has to fall back to Sleep. The same fallback serves when setting the timer or waiting on it fails. The flag's macro may also be missing from older SDK headers or when the build targets an older Windows, so I define its value when it is absent.

With an argument of 2, the present code calls Sleep(2), which under the default tick can return only after roughly 15 ms. The new code sets a due time of -20000, that is 2 ms in units of 100 ns with the negative sign meaning relative, and wakes shortly after it. With an argument of 200, both versions call Sleep(200).

A test should avoid tight upper bounds, because a loaded machine can delay any wake-up. It can time a run of 2 ms waits with platform::monotonicMicroseconds and, on a system that supports the flag, check that the median is well below one default tick. It should also check that 0, 50 and 51 all return, since those values sit at the edges of the new condition. The signature does not change, so callers need no adjustment. The one effect to keep in mind is that a loop polling with a 2 ms wait will wake more often than it does now.

@@ -26,6 +26,30 @@
   thread->body(thread->argument);
   release(thread);
   return 0;
+}
+
+// Missing from older SDK headers and from builds that target an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Waits longer than this many milliseconds are left to Sleep: one tick of the
+// system timer (about 15.6 ms by default) more or less matters little there.
+constexpr unsigned kLongestTimerWait = 50;
+
+// Waits on a high-resolution timer, which does not depend on the system timer
+// tick. False when the wait did not take place: Windows before 10 version 1803
+// does not know such timers.
+bool waitOnTimer(unsigned ms) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // units of 100 ns; negative means from now
+  bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
   release(thread);
 }
 
-void sleepMilliseconds(unsigned ms) { Sleep(ms); }
+void sleepMilliseconds(unsigned ms) {
+  // Sleep(0) gives up the time slice, which a timer would not do.
+  if (ms > 0 && ms <= kLongestTimerWait && waitOnTimer(ms)) return;
+  Sleep(ms);
+}
 
 std::uint64_t currentThreadId() { return GetCurrentThreadId(); }
 
